Computing the PE checksum of a sink does more work than the result needs. It adds the carry back after every 16-bit word, although the checksum only depends on the carries being folded in by the end, and large installers have very many words. It also allocates and zeroes a 1 MiB buffer even when the output is only a few bytes long, as in-memory sinks often are.

Make the checksum cheaper for large outputs, and keep its buffer no larger than the output. The returned value must stay the same for every input, including sizes that are odd or not a multiple of four.

SinkPeChecksum reads the sink back in chunks and sums each chunk as 16-bit little-endian words. For each word it loads two bytes, tests whether the second one exists, adds the word to sum, and then folds the carry with (sum & 0xFFFF) + (sum >> 16). The test for a missing high byte can only matter at the very end of the output, yet it is evaluated for every word. The fold makes each step depend on the result of the previous one, which probably also keeps the compiler from doing much with the loop.

The buffer is the other cost. The chunk vector always has 1u << 20 bytes, and std::vector zeroes them before anything is read. For a sink that holds a whole installer this does not matter, but for a VectorSink with a handful of bytes the allocation is far larger than the data. The installer writer patches the result into the header of the image, so the number itself must not move; only the way to it can change.

The carry does not have to be folded each time, because sum is a uint64_t and has plenty of room. Folding replaces a number with a smaller one that has the same remainder modulo 0xFFFF, and it turns a nonzero number into a nonzero one. Whether I fold after each word or later, the final value is therefore the same number from 1 to 0xFFFF, or 0 when all the words are 0. That second property matters, because 0 and 0xFFFF have the same remainder and would otherwise be easy to confuse.

The same argument allows wider words. A 32-bit little-endian word is its low 16-bit word plus 0x10000 times its high one, and 0x10000 leaves the remainder 1 modulo 0xFFFF. Folding therefore adds the two halves together exactly as if they had been summed separately. I load four bytes at a time in LoadLe32, which builds the value from shifts. A memcpy into a uint32_t would be shorter, but it would give the right words only on a little-endian host, and PatchLe32 already avoids that assumption in the other direction.

I considered going to 64-bit words, but then the accumulator itself could overflow and would need its own carry handling. With 32-bit words the bound is simple: a chunk has at most 2^18 of them, each below 2^32, so one chunk contributes less than 2^50. Folding once per chunk brings sum back to at most 0xFFFF before the next chunk, so the size of the output never threatens the accumulator. FoldTo16 loops until the value fits, since one pass is not enough for a sum of that size.

Take the four bytes FF FF 02 00, with checkSumOffset beyond the end so that nothing is cleared. The present loop reaches 0xFFFF, then 0x10001, which folds to 0x0002, and adding the size gives 6. The new code loads 0x0002FFFF, folds it to 0x10001 and then to 0x0002, and also returns 6. For the five bytes 01 00 02 00 03, the present loop sums 1, 2 and 3 to 6 and returns 11. The new code adds 0x00020001 and 0x00000003, folds 0x00020004 to 6, and returns 11 as well.

The tail needs some care, because a run can now end with one, two or three bytes left over. SumLe32 copies them into a zeroed four-byte array and loads that, so the missing bytes count as 0, just as the missing high byte does today. This is only correct at the end of the output. The chunk size therefore has to be a multiple of four, where the present comment only asks for an even one, and I state that next to the constant.

The buffer becomes the smaller of the chunk size and the sink's size. If the output is shorter than 1 MiB, the loop runs once and at then equals size, so the loop ends. If the output is longer, the buffer has the full chunk size and every chunk but the last is full. An empty sink gives an empty vector, but the loop condition is false from the start, so a step of 0 can never spin, and the result is still 0. The clearing of the checksum field works on at and count, so it does not care how large the buffer is.

The existing streaming test already compares SinkPeChecksum with pe::ComputePeChecksum, and that comparison is the right one to extend. It should cover sizes from 0 to 8, so that every tail length appears, and sizes just below, at and just above 1 MiB. Content of all FF bytes with a nonzero even size is worth pinning down because, with no field cleared, it must end at 0xFFFF plus the size and not at the size alone, while all zeros must give just the size. A checksum field that crosses the 1 MiB boundary should stay covered too.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 namespace writer {
+
+namespace {
+
+// How much of the sink the checksum reads back at a time. A multiple of 4, so that every chunk
+// starts on a 32-bit word and only the last one can end inside a word.
+constexpr size_t CHECKSUM_CHUNK_SIZE = size_t{1} << 20;
+
+// Low byte first whatever the host's byte order: 34 12 00 00 is read as 0x1234.
+uint32_t LoadLe32(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The plain sum of the run's 32-bit words, with no carry added back. Bytes missing from the last
+// word count as 0: 01 00 02 00 03 is 0x00020001 + 0x00000003.
+uint64_t SumLe32(const uint8_t* bytes, size_t count) {
+    uint64_t sum = 0;
+    size_t i = 0;
+    for (; count - i >= 4; i += 4) sum += LoadLe32(bytes + i);
+    if (i < count) {
+        uint8_t last[4] = {};
+        std::memcpy(last, bytes + i, count - i);
+        sum += LoadLe32(last);
+    }
+    return sum;
+}
+
+// Adds the carries back until 16 bits are left: 0x0002FFFF becomes 0x10001, then 0x0002. The
+// result is the one that 16-bit words give when the carry is added back after each of them.
+uint64_t FoldTo16(uint64_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+}  // namespace
 
 // Writes the run in steps of at most 4096 bytes from one shared zero block: 10000 zeros go out as
 // 4096, 4096 and 1808. A count of 0 appends nothing.
@@ -52,7 +88,8 @@
 
 uint32_t SinkPeChecksum(ByteSink& sink, uint64_t checkSumOffset) {
     const uint64_t size = sink.Size();
-    std::vector<uint8_t> chunk(1u << 20);  // even, so that every chunk starts on a word
+    // No larger than the output, so that a small sink does not pay for a whole chunk.
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(CHECKSUM_CHUNK_SIZE, size)));
     uint64_t sum = 0;
     for (uint64_t at = 0; at < size; at += chunk.size()) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at));
@@ -62,17 +99,10 @@
         for (uint64_t i = checkSumOffset; i < checkSumOffset + 4; ++i) {
             if (i >= at && i < at + count) chunk[i - at] = 0;
         }
-        for (size_t i = 0; i < count; i += 2) {
-            const uint32_t low = chunk[i];
-            // Only the last chunk can have an odd count; its missing high byte counts as 0.
-            const uint32_t high = i + 1 < count ? chunk[i + 1] : 0;
-            sum += low | (high << 8);
-            // The carry is added back after each word, so sum stays within 16 bits: 0xFFFF +
-            // 0x0002 = 0x10001 becomes 0x0002.
-            sum = (sum & 0xFFFF) + (sum >> 16);
-        }
+        // One fold per chunk is enough: a chunk has at most 2^18 words, each below 2^32, so the
+        // sum stays far from 64 bits.
+        sum = FoldTo16(sum + SumLe32(chunk.data(), count));
     }
-    sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint32_t>(sum + size);
 }
 
